The index fuzz target compares the days, totals and compounds that a reading of the bytes gives with the loaded tables, and stops there. The closed span, the days without a calendar date and the report categories go unchecked, as do an index built from tables in memory and a reading that keeps no days. The reports depend on these too, so a disagreement between the ways of indexing one diary would pass unnoticed. For any input, the target should require that they agree on the whole-table results, and that the in-memory index holds the same days and totals.

The comment at the top of the target promises that the one-pass reading sees exactly what loading the same bytes gives. For the index, that promise is kept for the days, their items and the compounds. After the compounds, the target checks only the allocation bound and returns. It never looks at Closed(), UndatedDays(), UndatedCount() or ReportCategories(), which DiaryIndex also derives from the day table.

Two further ways of filling a DiaryIndex go unused here. Index() takes a TDays already in memory, and KeepNoDays() makes a reading that keeps no day but, by its contract, still goes by every day for the closed span and the report categories. Both probably share their per-day steps with ReadBytes, but each has its own surroundings: one walks objects and views their texts, while the other decides day by day what to keep. A slip in either would leave the present checks satisfied.

Take a diary with two closed days, dated 100 and 102, both with the item "work": weight 2 and duration 30 on the first day, weight 3 and duration 45 on the second. A report category is meant to carry the figures of its latest date, so "work" should be listed with 3 and 45. If a reading that keeps no days wrongly listed 2 and 30, the present target would return 0, because it never makes such a reading. With the new checks, the weight comparison between the two lists fails and Check aborts, so libFuzzer keeps the input.

I considered computing the expected span and categories straight from the loaded tables, as the target does for days and items. That would need a second copy of the rules for which dates a calendar can show and how categories are ordered, and the copy could itself drift from the real rules. Comparing indexes with each other avoids this. The price is that an error made identically by all three goes unseen, and I accept that, since fixed expectations for those rules belong in unit tests with chosen diaries.

The comparison falls into two parts because the two new indexes promise different things. CheckSameDays covers the flat list of days with their items and applies only to the in-memory index. CheckSameOverview covers what goes by the whole day table and applies to both. The reading without days instead has to show that Days() is empty. Otherwise KeepNoDays() could be ignored altogether and the remaining comparisons would still hold.

Names need care. An item and a report category carry a NameId, and ids are handed out in the order in which names are first added. An index that keeps no days may have no reason to add a name that occurs only on days that do not count, so its ids may probably differ from those of a full reading. I therefore look each id up in its own index's Names() and compare the texts, which is what the reports finally show.

ReportCategory also has a Comment, and I leave it out of the comparison on purpose. The views a scan hands out last only until the handler returns, so a reading of bytes probably has no comment to keep, while an index of tables can view the one in the loaded object. Requiring the two to be equal would turn a deliberate difference into a crash. Compounds differ in a similar way: an index of tables holds none by contract, so for that index I check that the count is 0.

Dates and values are compared with SameBits, for the same reason as elsewhere in this target. A crafted day can hold a NaN date, and such a day is exactly the kind that UndatedDays() names. With == the date would differ from itself, and a correct program would abort. If the first day has a NaN date, each index should list it with Number 1 and the same eight bytes, and the comparison passes. The list names at most kMaxUndatedNamed days, so UndatedCount() is compared separately to cover those beyond it.

For an empty input, all the lists should be empty and both ends of the closed span unset. Two unset optionals compare equal, so the new checks pass without a special case. Lists are compared by size before any element is read, so a disagreement ends in Check and not in an access past the end. The in-memory index views texts owned by full, which lives until the function returns and is not changed after loading, so those views remain valid.

The reading that keeps no days takes the bytes with the default chunk, where 0 means no limit on a refill. The closed span and the categories are thus also compared across two ways of cutting the bytes. Its Status and BytesRead must match the load's, because leaving out days must not change how far the reading gets. Each input costs one more scan and one walk over the loaded days, which is modest beside the load and the scans already made. The comment at the top should mention both new comparisons, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as a data file: the reports' one-pass reading never crashes, hangs
 // or leaks, holds no more than a small multiple of the bytes, and sees exactly
 // what loading the same bytes gives, however the bytes are cut into chunks.
+// An index of the loaded tables and a reading that keeps no days agree with it
+// on the closed span, the undated days and the report categories.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,46 @@
             expected.Member(m);
     }
     return expected.events;
+}
+
+// Both indexes hold the same days with the same totals. Names are compared as texts, since an id
+// only has a meaning within its own index.
+void CheckSameDays(const zorvan::DiaryIndex& a, const zorvan::DiaryIndex& b) {
+    Check(a.Days().size() == b.Days().size());
+    for (size_t i = 0; i < a.Days().size(); ++i) {
+        const zorvan::IndexedDay& x = a.Days()[i];
+        const zorvan::IndexedDay& y = b.Days()[i];
+        Check(x.Closed == y.Closed && SameBits(x.Date, y.Date));
+        Check(x.Duration == y.Duration && SameBits(x.Value, y.Value));
+        Check(x.ItemCount == y.ItemCount);
+        for (uint32_t k = 0; k < x.ItemCount; ++k) {
+            const zorvan::IndexedItem& p = a.ItemsOf(x)[k];
+            const zorvan::IndexedItem& q = b.ItemsOf(y)[k];
+            Check(a.Names().Name(p.NameId) == b.Names().Name(q.NameId));
+            Check(p.Weight == q.Weight && p.Duration == q.Duration);
+        }
+    }
+}
+
+// Both indexes agree on what goes by the whole day table, whichever days they keep: the closed
+// span, the undated days and the report categories. The categories' comments are left out, as the
+// texts of a scan do not outlast it.
+void CheckSameOverview(const zorvan::DiaryIndex& a, const zorvan::DiaryIndex& b) {
+    Check(a.Closed().First() == b.Closed().First() && a.Closed().Last() == b.Closed().Last());
+    Check(a.UndatedCount() == b.UndatedCount());
+    Check(a.UndatedDays().size() == b.UndatedDays().size());
+    for (size_t i = 0; i < a.UndatedDays().size(); ++i) {
+        const zorvan::UndatedDay& x = a.UndatedDays()[i];
+        const zorvan::UndatedDay& y = b.UndatedDays()[i];
+        Check(x.Number == y.Number && SameBits(x.Date, y.Date));
+    }
+    const std::vector<zorvan::ReportCategory> ours = a.ReportCategories();
+    const std::vector<zorvan::ReportCategory> theirs = b.ReportCategories();
+    Check(ours.size() == theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        Check(a.Names().Name(ours[i].NameId) == b.Names().Name(theirs[i].NameId));
+        Check(ours[i].Weight == theirs[i].Weight && ours[i].Duration == theirs[i].Duration);
+    }
 }
 
 } // namespace
@@ -154,6 +196,12 @@
             Check(item.Weight == expectedItem->Weight && item.Duration == expectedItem->Duration);
         }
     }
+    // An index of the loaded tables is the same but for the compounds, which it does not hold.
+    zorvan::DiaryIndex tables;
+    tables.Index(full.days);
+    CheckSameDays(tables, index);
+    CheckSameOverview(tables, index);
+    Check(tables.Compounds().Count() == 0);
     Check(index.Compounds().Count() == full.compounds.Count());
     for (int32_t i = 0; i < full.compounds.Count(); ++i) {
         const auto* a = index.Compounds().At<zorvan::TCombined>(i);
@@ -163,5 +211,13 @@
     }
     // However the counts claim, the reading holds a small multiple of the bytes.
     Check(index.AllocatedBytes() <= 8 * size + (size_t(1) << 16));
+
+    // A reading that keeps no days still goes by every day for the rest.
+    zorvan::DiaryIndex overview;
+    overview.KeepNoDays();
+    const zorvan::LoadResult o = overview.ReadBytes(bytes, size);
+    Check(o.Status == loaded.Status && o.BytesRead == loaded.BytesRead);
+    Check(overview.Days().empty());
+    CheckSameOverview(overview, index);
     return 0;
 }
